The logo tool should refuse a mistaken command line instead of drawing to a strange file. Today `--icon` with no output name draws the full logo into a file called `--icon` and exits 0, and a misspelt option given alone does the same, so a build script sees success.

A word beginning with a dash, other than a lone `-`, should count as an option before the output name. Unknown options, a missing output and extra words should be explained on stderr before the usage line, with exit status 2. `--` should let a dashed output name through. Repeating `--icon` is harmless.

The tool decides what to do from `argc` and one string comparison. `icon` is true only when `argc` is 3 and `argv[1]` is `--icon`. The usage message appears only when `argc` is not 2 and `icon` is false. Every command with exactly one argument therefore passes, and `output` is simply `argv[argc - 1]`. Nothing asks whether that last word looks like a file name or like an option.

Take the command `--icon` with the output name forgotten. `argc` is 2, so `icon` is false because its first condition fails, and the usage check is skipped because `argc != 2` is false as well. `output` becomes `--icon`, the conditional on `icon` picks `Logo()`, and in a writable directory the program saves a PNG under the name `--icon` and returns 0. The caller asked for the icon, gets the other picture, and is told that all went well.

A misspelling such as `--icno` given alone takes the same path and leaves a file called `--icno`. The form with two arguments has a related hole: `--icon --icon` makes `icon` true and again uses `--icon` as the output name. This matters most in a build script, where the exit status is probably the only thing checked and the stray file is noticed much later, if at all.

The cause is that the number of words stands in for their meaning. I could patch the existing condition by also refusing a last word equal to `--icon`, but that would cover one spelling and still let `--icno` or `--help` become files. The better rule is that a word starting with a dash is an option until the options end, and that `--icon` is the only option with a meaning of its own. I put that rule in `ParseArguments`, which returns a `Request` holding the `icon` choice and the `output` name, or an empty optional when the command cannot be carried out.

Refusing dashed words has a cost: a name like `-draft.png` works today as the single argument and would now be refused as an unknown option. Someone may really want such a name, so I also accept `--` as the end of the options, which is the usual convention on the command line. After it the next word is taken as the output whatever it begins with, so `-- -draft.png` writes `-draft.png`. Writing `./-draft.png` works too, because that word does not begin with a dash. The usage line and the comment at the top of the source both have to mention `--`, otherwise nobody would find it.

A lone `-` needs a decision. Many programs read it as standard output, but here it is an ordinary file name today, because `output` goes straight to `image.save`. I leave that meaning alone, so `IsOption` asks for a second character after the dash. An empty argument is not an option either: its first character is the terminator, so it still reaches the save call as it does now, and the second character is never read.

I considered accepting options after the output name as well, so that `logo.png --icon` would work. The present code refuses that order, since `argv[1]` is then not `--icon` while `argc` is 3, and the usage text puts the option first. Keeping options in front avoids widening the interface for a problem that is only about wrong commands being accepted. In the new parser the loop stops at `logo.png`, and `--icon` is then reported as an unexpected argument, still with status 2.

Repeating the option is a small widening. `--icon --icon mark.png` has an `argc` of 4 and gets the usage message today, whereas the loop would set `request.icon` twice and then take `mark.png`. The meaning is unambiguous, so I see no reason to spend a special case and another message on refusing it. With no name after it, `--icon --icon` is now refused, because both words are read as options and none is left for the output.

The messages should say which word is at fault. `ParseArguments` prints one line for an unknown option, a missing output or an extra word, and `main` then prints the usage line and returns 2. For `--icon` alone, `next` reaches 2, which equals `argc`, so the result is `no output file given`. For `--icno` the loop stops at once with `unknown option --icno`. In both cases no picture is drawn and no file is created, because the return comes before the application object exists.

The test for a missing output is `next >= argc` and not an equality. `next` starts at 1, so a process started with an empty argument vector would have `argc` at 0, and an equality test would go on to read past the end of the array. The comparison costs nothing and covers the ordinary case of no arguments at all in the same branch.

Order in `main` matters a little. `QGuiApplication` takes `argc` by reference and may strip arguments that it recognises, so the command has to be read before it is constructed. The current code already works that way, and I keep it: `request->output` holds the pointer to the word itself, so a later rearrangement of the array does not affect it. The save call and its failure message only switch to reading the name from `request`, with the same text and status 1.

A test would run the program in an empty temporary directory. `--icon` alone, `--icno` alone and `--icon --` should each exit with 2 and leave the directory empty. `logo.png` and `--icon mark.png` should still exit with 0 and create just the named file, and `-- --icon` should create the full logo under the name `--icon`, which shows that the separator really ends the options. A lone `-` should still produce a file of that name.

@@ -2,7 +2,8 @@
 // product name in white capitals beside it, on a transparent ground, as a 300 dpi RGBA PNG.
 // With --icon, the emblem alone on a disc of the console's ground, 256 pixels square: the
 // console's icon in the desktop's menu, where a white mark on nothing would vanish on light themes.
-// Usage: nimbora-logomark [--icon] OUTPUT.png
+// Usage: nimbora-logomark [--icon] [--] OUTPUT.png
+// An output name that begins with a dash goes after "--"; anywhere else such a word is an option.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "internal/console/theme.h"
 
@@ -20,6 +22,12 @@
 constexpr int kHeight = 688;
 constexpr double kDotsPerInch = 300.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// What the command line asks for.
+struct Request {
+  bool icon = false;             // the emblem on its disc, instead of the whole logo
+  const char* output = nullptr;  // the PNG to write
+};
 
 void DrawEmblem(QPainter& painter) {
   const QPointF centre(kHeight / 2.0, kHeight / 2.0);
@@ -92,22 +100,56 @@
   return image;
 }
 
+// A lone "-" is an ordinary file name.
+bool IsOption(const char* word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// Reads the options, then the one output name that must follow them. An option that is unknown is
+// refused, so that a misspelt or unfinished command never becomes a file name; "--" ends the
+// options. When the command cannot be carried out, says why on stderr and returns nothing.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc && IsOption(argv[next]); ++next) {
+    const char* word = argv[next];
+    if (std::strcmp(word, "--") == 0) {
+      ++next;
+      break;
+    }
+    if (std::strcmp(word, "--icon") != 0) {
+      std::fprintf(stderr, "nimbora-logomark: unknown option %s\n", word);
+      return std::nullopt;
+    }
+    request.icon = true;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "nimbora-logomark: no output file given\n");
+    return std::nullopt;
+  }
+  if (argc - next > 1) {
+    std::fprintf(stderr, "nimbora-logomark: unexpected argument %s\n", argv[next + 1]);
+    return std::nullopt;
+  }
+  request.output = argv[next];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icon = argc == 3 && std::strcmp(argv[1], "--icon") == 0;
-  if (argc != 2 && !icon) {
-    std::fprintf(stderr, "usage: nimbora-logomark [--icon] OUTPUT.png\n");
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: nimbora-logomark [--icon] [--] OUTPUT.png\n");
     return 2;
   }
-  const char* output = argv[argc - 1];
   // Fonts need an application object, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QImage image = icon ? Icon() : Logo();
-  if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-    std::fprintf(stderr, "nimbora-logomark: cannot write %s\n", output);
+  const QImage image = request->icon ? Icon() : Logo();
+  if (!image.save(QString::fromLocal8Bit(request->output), "PNG")) {
+    std::fprintf(stderr, "nimbora-logomark: cannot write %s\n", request->output);
     return 1;
   }
   return 0;
